Make replies from the loopback test server that are meant to break off actually look broken to the client. Today a reply with `cut` set but no pieces arrives as a normal, complete response, so a test of a dropped connection can pass without any drop. A reply that is still held or delayed when the server shuts down has a similar problem: the client gets a finished, empty response. In both cases the connection should drop without a proper end to the body. If a cut reply has a plain body, that body should still arrive first. Replies without `cut` that are not interrupted stay as they are.

The `cut` flag on a `Reply` promises that the connection drops instead of the body ending properly. In `handle`, only the chunked provider looks at that flag, and the code reaches the provider only when `reply.pieces` has entries. The check `if (reply.pieces.empty())` comes first, calls `set_content` and returns. A reply with `cut` set and no pieces is therefore sent as an ordinary complete response, and nothing tells the author of the test that the flag had no effect.

The second case is in the wait for held and delayed replies. When the destructor sets `stopping`, the woken handler simply returns, and the comment says that nothing is sent. That is not how httplib works. A handler that returns normally counts as having answered, so httplib fills in a default success status and writes the untouched response with an empty body. A client whose request was never meant to be answered then sees a finished, empty success. The pieces provider already treats shutdown correctly, because it returns false when its wait is interrupted.

Two examples show the difference. Take a reply with status 200, body `abc`, no pieces and `cut` true. Under the present lines `set_content` sends `abc` with a length of 3, and the client has a valid response. Under the new lines `abc` goes out as one chunk, then the provider returns false and the connection closes without the final chunk. Now take a reply with `hang` true when the server is destroyed. At present the client gets an empty complete body, whereas afterwards it gets a response head whose chunked body never ends, which an HTTP client should report as an error.

Both cases need what the provider already does for a cut stream, so I move it into a member of `Impl` called `stream`, which takes the content type, the pieces and the cut flag. The interrupted wait calls it with no pieces and `cut` true. The normal path calls it with the reply's own pieces and flag. The loop over the pieces keeps its code, so a stream that has pieces should behave as it does now, whether it is cut or not.

For a cut plain body I considered keeping `set_content` and closing the connection afterwards. That would not help, because the response announces its length, and a client that has received that many bytes rightly treats the body as complete. Announcing a larger length than the body has would also work, but it adds a second way of breaking off next to the chunked one. Sending the body as a single piece reuses the existing mechanism, and the missing final chunk is what marks the body as broken.

The empty body needs care. A chunk of size zero is how a chunked body ends, so passing an empty piece to the sink could in principle produce exactly the proper end that `cut` is meant to avoid. I therefore turn the body into a piece only when it is not empty. With no pieces at all, the loop does nothing and the provider goes straight to returning false. This also covers calling `streamed` with an empty list and `cut` true, which today gives a complete empty reply.

One limit remains at shutdown: httplib still writes a status line and headers, because a handler has no way to suppress them. I leave the status alone there, so the client still sees httplib's default, but the body is visibly unfinished. The comment that claims nothing is sent has to change to say this. The interrupted branch calls `stream` while it holds the mutex, which is safe because `stream` only stores the provider and takes no lock itself. The provider runs later, after `handle` has returned and released the mutex.

Tests should pin down three things with a real client: a cut reply with a plain body delivers its bytes and then fails, a cut reply with neither body nor pieces fails, and a request held by `hang` fails when the server is destroyed. A plain reply without `cut` should still succeed with its full body. Existing tests that destroy the server during a held request probably do not check what the client receives afterwards, but that is worth confirming by running the whole suite.

@@ -3,8 +3,8 @@
  * and inspect the requests they made. Every GET, POST, PUT and DELETE goes through Impl::handle,
  * which logs the request, then answers from the path's script, else its handler, else 404. A reply
  * can be delayed, held until shutdown, or streamed in timed pieces. The log, routes and scripts
- * are shared with the test thread under one mutex. The destructor wakes held replies before
- * stopping the server.
+ * are shared with the test thread under one mutex. The destructor wakes held replies, which then
+ * break off instead of ending properly, before stopping the server.
  */
 #include "support/LoopbackServer.h"
 
@@ -68,26 +68,41 @@
         }
         if (!found) reply = Reply{404, R"({"error":"not found"})", "application/json"};
         // Waiting on the condition variable instead of sleeping lets the destructor end a held or
-        // delayed reply at once; in that case nothing is sent.
+        // delayed reply at once. Such a reply is broken off: if handle just returned, httplib would
+        // take the request as answered and send a complete, empty response.
         if (reply.hang || reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             if (reply.hang)
                 stopped.wait(lock, [this] { return stopping; });
             else
                 stopped.wait_for(lock, reply.delay, [this] { return stopping; });
-            if (stopping) return;
+            if (stopping) {
+                stream(res, reply.contentType, {}, true);
+                return;
+            }
         }
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers) res.set_header(name, value);
-        if (reply.pieces.empty()) {
+        if (reply.pieces.empty() && !reply.cut) {
             res.set_content(reply.body.toStdString(), reply.contentType);
             return;
         }
-        // The pieces are copied into the provider because it runs after handle returns. Returning
-        // false ends the response; with cut set that happens after the last piece, so the stream
-        // stops without its proper end.
+        // A cut reply without pieces sends its body as the only piece. set_content would announce
+        // the body's length, and a client that got that many bytes would take it as complete. An
+        // empty body adds no piece, because an empty chunk is the proper end of a chunked body.
+        if (reply.pieces.empty() && !reply.body.isEmpty())
+            reply.pieces.push_back({std::chrono::milliseconds(0), reply.body});
+        stream(res, reply.contentType, std::move(reply.pieces), reply.cut);
+    }
+
+    // Makes res a chunked response of these pieces. With cut set the connection drops after the
+    // last piece, or right after the response head when there are no pieces.
+    void stream(httplib::Response &res, const std::string &contentType, std::vector<Reply::Piece> pieces, bool cut) {
+        // The provider owns the pieces because it runs after handle returns. Returning false ends
+        // the response; with cut set that happens after the last piece, so the stream stops
+        // without its proper end.
         res.set_chunked_content_provider(
-            reply.contentType, [this, pieces = reply.pieces, cut = reply.cut](size_t, httplib::DataSink &sink) {
+            contentType, [this, pieces = std::move(pieces), cut](size_t, httplib::DataSink &sink) {
                 for (const Reply::Piece &piece : pieces) {
                     if (piece.after.count() > 0) {
                         std::unique_lock lock(mutex);
@@ -128,8 +143,8 @@
         d->stopping = true;
     }
     d->stopped.notify_all();
-    // Order matters: waiters are woken first so their connections end, then the accept loop is
-    // stopped and its thread joined.
+    // Order matters: waiters are woken first so their replies break off and their connections end,
+    // then the accept loop is stopped and its thread joined.
     d->server.stop();
     if (d->thread.joinable()) d->thread.join();
 }
